ScopedRealtimeCheck misses some calls that have no place on the audio thread. Memory obtained with aligned_alloc, posix_memalign or memalign is not counted as an allocation, and neither a timed mutex lock nor a waiting read-write lock is counted as a lock, so a test that expects zero passes anyway. Count these calls in allocations() and locks(), once per call. They must still behave as their callers expect, including the error codes of posix_memalign. Aligned operator new must still count one allocation per request. Try-locks stay uncounted.

A realtime check is only as good as the set of functions it intercepts. On the C side the allocation hooks end with realloc, and the only lock hook is pthread_mutex_lock. A function that takes memory or waits for a lock by another name goes straight to glibc, and the counters do not move. The test then reports zero, which reads as proof that the code is clean.

The allocation gap matters in audio code, because SIMD buffers are a common reason to ask for aligned memory. Suppose a block callback calls posix_memalign(&p, 64, 256) while a check is active. Today glibc serves the request inside itself and allocations() returns 0. With a hook for that name the same call gives 1. The same holds for aligned_alloc and memalign.

The lock gap has the same shape. std::shared_mutex on this platform is built on pthread_rwlock_wrlock and pthread_rwlock_rdlock, and std::timed_mutex uses pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. A callback that takes a std::shared_mutex for reading can block behind a writer, yet locks() returns 0 today. It should return 1.

For the allocators I follow the pattern that is already there: count, then call glibc's own entry point directly. __libc_memalign is the aligned counterpart of __libc_malloc, so declaring it beside the others is enough. The alternative is dlsym with RTLD_NEXT, as the mutex hook does. I prefer to keep that out of the allocation hooks, because dlsym may allocate by itself in some glibc versions, and such an allocation would then be charged to the code under test.

Replacing aligned_alloc has a consequence inside this file. allocateAligned counts the request and then calls std::aligned_alloc, which is the same C function. Once that name is hooked, the call lands in the replacement and is counted a second time. Take operator new with size 10 and alignment 64: today it rounds the size to 64 and counts 1, but with only the new hook in place it would count 2. Calling __libc_memalign from allocateAligned keeps the count at 1.

I leave the rounding arithmetic in allocateAligned as it is. __libc_memalign does not require a size that is a multiple of the alignment, but keeping the rule means that aligned operator new requests the same block sizes as before. The comment has to say that this is the size rule of aligned_alloc, since the call beneath it is now a different one.

posix_memalign needs more than a forward, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no memory. On a 64-bit build, alignment 24 is a multiple of 8 but not a power of two, so it gets EINVAL. Alignment 4 is a power of two but not a multiple of 8, so it gets EINVAL as well. The output pointer is written only on success.

Zero needs its own test there. It passes the modulo check, and the usual bit trick also accepts it, because 0 & (0 - 1) is 0. So the condition names it explicitly. A refused request is still counted, since the count is taken before the arguments are examined. That fits the other hooks, which count requests and not successes.

aligned_alloc and memalign simply forward both arguments. glibc releases differ in how aligned_alloc treats an alignment that is not a power of two: newer ones refuse it, while __libc_memalign rounds it up. Valid calls are unaffected, and I would rather not put a second validation rule in a test hook for arguments that are already wrong.

For the locks there is no comparable set of entry points to call directly, so I keep the RTLD_NEXT lookup. With nine lock hooks the cast and the lookup would be repeated nine times, so a small template, nextDefinition, holds them. Each hook still keeps its result in a function-local static, which means one lookup per function. The test of the checking flag moves into countLock, the counterpart of countAllocation.

I cover the plain, timed and clock forms for mutexes and for read-write locks. The clock forms matter because a C++ library that waits on a steady clock calls them instead of the timed ones. They first appear in glibc 2.30. On an older system the lookup would give a null pointer, but a program there has no such function to call, so the pointer is never used.

The try forms stay out on purpose. pthread_mutex_trylock returns at once whether or not it gets the lock, and trying a lock is an accepted technique on an audio thread. Counting it would make correct code fail. A timed lock differs, because it may sleep until its deadline, so it counts even when it happens to succeed immediately.

Existing tests mostly compare with zero, for example EXPECT_EQ(check.locks(), 0) in the filter and LFO tests. They keep their result unless the code under test really makes one of the calls that are counted from now on, and finding such a call is the purpose of the check. I expect none of them to do so, but that should be confirmed with a full run. Controls such as EXPECT_GT(control.allocations(), 0) can only see a larger count. The class comment in the header speaks of mutex locks, and locks() now covers read-write locks too, which is an extension of that wording and not a contradiction.

A test for this should make each call once inside its own check and expect exactly 1, because an exact count also catches double counting. Aligned operator new deserves the same exact expectation. For posix_memalign I would pin EINVAL for alignments 0 and 24, and a correctly aligned pointer for 64. A try-lock on a free mutex should leave locks() at 0. These expectations hold only where KAV41_REALTIME_HOOKS is on, since the hooks are compiled out otherwise. The comments that list the replaced functions, and the one that explains why free suits every delete form, have to change along with the code.

@@ -1,7 +1,9 @@
-// The hooks behind ScopedRealtimeCheck. They replace malloc, calloc, realloc, operator new and pthread_mutex_lock in
-// the test executable; an executable that loads plug-in modules exports them (ENABLE_EXPORTS) so the modules' calls
-// land here too. No JUCE here: the module hosts link this file alone. A ThreadSanitizer build, whose runtime owns
-// malloc, compiles them out (KAV41_REALTIME_HOOKS=0): the checks then count nothing.
+// The hooks behind ScopedRealtimeCheck. They replace malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign,
+// operator new, and the plain, timed and clock forms of the pthread mutex and read-write lock calls in the test
+// executable; an executable that loads plug-in modules exports them (ENABLE_EXPORTS) so the modules' calls land here
+// too. The try forms are left alone: they never wait, so the audio thread may use them. No JUCE here: the module hosts
+// link this file alone. A ThreadSanitizer build, whose runtime owns malloc, compiles them out
+// (KAV41_REALTIME_HOOKS=0): the checks then count nothing.
 
 #include "RealtimeCheck.h"
 
@@ -10,8 +12,11 @@
 #define KAV41_REALTIME_HOOKS 1
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -22,6 +27,7 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
 }
 
 namespace
@@ -38,6 +44,13 @@
 {
     if (checking)
         ++allocationCount;
+}
+
+// The same for locks: each lock hook calls this once, whether or not the lock is free.
+void countLock()
+{
+    if (checking)
+        ++lockCount;
 }
 
 void* allocate(std::size_t size)
@@ -54,15 +67,28 @@
 {
     countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment: size 10 at alignment 64
-    // gives (10 + 63) / 64 * 64 = 64, and size 0 also gives 64.
+    // Follows aligned_alloc's rule that the size is a multiple of the alignment: size 10 at
+    // alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 also gives 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc(align, rounded))
+    // Not std::aligned_alloc: that is the replacement below, which would count the request again.
+    if (auto* p = __libc_memalign(align, rounded))
         return p;
     throw std::bad_alloc();
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*)(pthread_rwlock_t*);
+using RwLockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwLockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+
+// RTLD_NEXT finds the next definition after the one in this executable: the library's real function.
+template <typename Fn>
+Fn nextDefinition(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
 #endif
 } // namespace
 
@@ -118,14 +144,98 @@
         return __libc_realloc(p, size);
     }
 
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        countAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+    {
+        // Counted even when the alignment is refused.
+        countAllocation();
+        // The alignment must be a power of two and a multiple of the pointer size: with 8-byte
+        // pointers 8 and 64 pass, 0, 4 and 24 do not.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        // RTLD_NEXT finds the next definition after this one, the library's real function, looked
-        // up once on the first lock.
-        static const auto real = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-        if (checking)
-            ++lockCount;
+        // Looked up once, on the first call; the other lock hooks do the same.
+        static const auto real = nextDefinition<MutexFn>("pthread_mutex_lock");
+        countLock();
         return real(mutex);
+    }
+
+    // The timed and clock forms may sleep until the deadline, so they count like a plain lock. The
+    // clock forms came with glibc 2.30; with an older one nothing can call them.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<MutexTimedFn>("pthread_mutex_timedlock");
+        countLock();
+        return real(mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<MutexClockFn>("pthread_mutex_clocklock");
+        countLock();
+        return real(mutex, clock, deadline);
+    }
+
+    // Read-write locks, which std::shared_mutex uses: a reader can wait for a writer, so both sides count.
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<RwLockFn>("pthread_rwlock_rdlock");
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<RwLockFn>("pthread_rwlock_wrlock");
+        countLock();
+        return real(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<RwLockTimedFn>("pthread_rwlock_timedrdlock");
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<RwLockTimedFn>("pthread_rwlock_timedwrlock");
+        countLock();
+        return real(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<RwLockClockFn>("pthread_rwlock_clockrdlock");
+        countLock();
+        return real(lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<RwLockClockFn>("pthread_rwlock_clockwrlock");
+        countLock();
+        return real(lock, clock, deadline);
     }
 }
 
@@ -158,7 +268,7 @@
 }
 void operator delete(void* p) noexcept
 {
-    // Every allocation above comes from the C allocator, directly or through aligned_alloc, so
+    // Every allocation above comes from glibc's __libc_malloc or __libc_memalign, so
     // each delete form releases it with free.
     std::free(p);
 }
